The normals and displacement tests in mesh_settings_test.cpp build their terrain settings from rows of bare numbers. Most calls repeat the same distance, 50, and the same source word, 1. The mask count then follows as one more number, so it is hard to see which value a case is about. Make each case state only what sets it apart from ordinary displacing terrain: no distance, a NaN distance or no source. Also drop the repeated namespace prefix on the terrain modes. The existing expectations must keep checking the same inputs and results.

The terrain helper takes a mode, a distance and a source word, all positional and all mandatory. There are eleven calls to it in the ChooseNormals and DisplacesTerrain tests. Eight of them pass 50 as the distance and eight pass 1 as the source. Five calls pass exactly that pair, which simply means that the terrain is displaced in the usual way.

The cost is in reading. In ChooseNormals(terrain(mask::kAfterMaskWarping, 50, 1), 2) three plain numbers follow one another, and only the 2, the mask count, matters to the case. A few lines further on, a call ending in 50, 0), 1 differs from its neighbour in the source and in the mask count, and a reader has to compare positions to notice it. The values 50 and 1 have no meaning of their own here, since they only have to be non-zero.

I want the ordinary case to be the default and the exceptions to be visible. The distance becomes a defaulted parameter of 50, and the source word is set to 1 inside terrain. Two tests need a special distance, and they still pass it: 0 for no distance and NaN for the odd case. Those values are what the tests are about, so they belong at the call.

The missing source needs a different treatment. If source were a second defaulted parameter, a call without a source would still have to repeat 50 just to reach the last position, which keeps the noise I am trying to remove. Three calls need this state, so I give it a small function of its own, terrainWithoutSource, which starts from terrain(mode) and clears terrainSource. The name then says what the trailing 0 used to say. Another option is to build the settings in each test and assign fields by hand, as the inherited geometry case does for its extra fields. That would turn one-line expectations into several statements, so I keep it for cases that really have more to set.

Two examples show that the inputs stay the same. Today terrain(mask::kAfterMaskWarping, 50, 1) yields terrainMode 1, zDisplace 50 and terrainSource 1; terrain(kAfterMaskWarping) yields the same three values, and with a mask count of 2 the expected result is still kSurface. Today terrain(mask::kBeforeMaskWarping, 50, 0) yields terrainMode 2, zDisplace 50 and terrainSource 0; terrainWithoutSource(kBeforeMaskWarping) yields the same, and with a mask count of 3 the expectation is still kSurface. In both forms every other field keeps its MeshSettings default, including meshOn, which is true.

The mode names lose their mask:: prefix through two using-declarations next to the existing ones. TerrainMode is an unscoped enum, so its enumerators are members of namespace mask and can be named that way. They still convert implicitly to the A_long parameter, as they do now. The shorter names also let the NaN expectation fit on two lines instead of three.

The zero and NaN distances deserve a second look, because the helper now has a default for that argument. An explicit 0 is an int that converts to double and overrides the default, so terrain(kBeforeMaskWarping, 0) really has zDisplace 0 and does not fall back to 50. NaN is passed through unchanged in the same way. The comment above terrain says that the terrain is displaced unless a test passes 0. That agrees with displacesTerrain(), which compares zDisplace with zero, so NaN counts as a distance there too.

No new case is needed, because the checks themselves are the safeguard. The DisplacesTerrain test confirms the defaults directly: plain terrain must displace, and it must stop when meshOn is false, when the distance is 0 or when the source is missing. If someone later changed the defaults to a zero distance or a zero source, the first expectation in that test would fail. Each expectation keeps its mask count and its expected value, so the tests pin down what they did before.

@@ -15,6 +15,8 @@
 using mask::ChooseNormals;
 using mask::MeshSettings;
 using mask::NormalsKind;
+using mask::kAfterMaskWarping;
+using mask::kBeforeMaskWarping;
 
 // A percentage maps to a byte by truncation, not rounding: 50 gives 127.5 and reads as 127, and 10
 // gives 25.5 and reads as 25.
@@ -77,26 +79,35 @@
   EXPECT_FALSE(s.displacesTerrain());  // "Mesh" is off
 }
 
-MeshSettings terrain(A_long mode, double displace, uint32_t source) {
+// A distance and a source, with the mesh left on as MeshSettings has it: the terrain is displaced
+// unless a test passes 0.
+MeshSettings terrain(A_long mode, double displace = 50) {
   MeshSettings s;
   s.terrainMode = mode;
   s.zDisplace = displace;
-  s.terrainSource = source;
+  s.terrainSource = 1;
+  return s;
+}
+
+// The same distance, but no terrain layer is chosen.
+MeshSettings terrainWithoutSource(A_long mode) {
+  MeshSettings s = terrain(mode);
+  s.terrainSource = 0;
   return s;
 }
 
 TEST(ChooseNormals, afterMaskWarpingUsesTheSurfaceOfAMaskGrid) {
-  EXPECT_EQ(ChooseNormals(terrain(mask::kAfterMaskWarping, 50, 1), 2), NormalsKind::kSurface);
+  EXPECT_EQ(ChooseNormals(terrain(kAfterMaskWarping), 2), NormalsKind::kSurface);
 }
 
 TEST(ChooseNormals, afterMaskWarpingOnTheFlatSheetWithADistanceIsFlat) {
-  EXPECT_EQ(ChooseNormals(terrain(mask::kAfterMaskWarping, 50, 1), 0), NormalsKind::kFlat);
+  EXPECT_EQ(ChooseNormals(terrain(kAfterMaskWarping), 0), NormalsKind::kFlat);
   // Without a source, an argument of 1 is still flat.
-  EXPECT_EQ(ChooseNormals(terrain(mask::kAfterMaskWarping, 50, 0), 1), NormalsKind::kFlat);
+  EXPECT_EQ(ChooseNormals(terrainWithoutSource(kAfterMaskWarping), 1), NormalsKind::kFlat);
 }
 
 TEST(ChooseNormals, anInheritedGeometryCountsAsWarped) {
-  MeshSettings s = terrain(mask::kAfterMaskWarping, 50, 1);
+  MeshSettings s = terrain(kAfterMaskWarping);
   s.inheritGeometry = true;
   s.colorSource = 7;
   EXPECT_EQ(ChooseNormals(s, 0), NormalsKind::kSurface);
@@ -105,27 +116,26 @@
 // Before mask warping, the second argument does not decide the result: with a distance, a source
 // gives flat normals and no source gives surface normals.
 TEST(ChooseNormals, beforeMaskWarpingIsFlatOnlyWithASource) {
-  EXPECT_EQ(ChooseNormals(terrain(mask::kBeforeMaskWarping, 50, 1), 3), NormalsKind::kFlat);
-  EXPECT_EQ(ChooseNormals(terrain(mask::kBeforeMaskWarping, 50, 0), 3), NormalsKind::kSurface);
+  EXPECT_EQ(ChooseNormals(terrain(kBeforeMaskWarping), 3), NormalsKind::kFlat);
+  EXPECT_EQ(ChooseNormals(terrainWithoutSource(kBeforeMaskWarping), 3), NormalsKind::kSurface);
 }
 
 // A zero distance gives surface normals, but NaN is not equal to zero and so chooses flat normals.
 TEST(ChooseNormals, noDistanceMeansSurfaceAndNanCountsAsADistance) {
-  EXPECT_EQ(ChooseNormals(terrain(mask::kBeforeMaskWarping, 0, 1), 0), NormalsKind::kSurface);
-  EXPECT_EQ(ChooseNormals(
-                terrain(mask::kBeforeMaskWarping, std::numeric_limits<double>::quiet_NaN(), 1), 0),
+  EXPECT_EQ(ChooseNormals(terrain(kBeforeMaskWarping, 0), 0), NormalsKind::kSurface);
+  EXPECT_EQ(ChooseNormals(terrain(kBeforeMaskWarping, std::numeric_limits<double>::quiet_NaN()), 0),
             NormalsKind::kFlat);
 }
 
 // All three conditions are needed: meshOn, a non-zero zDisplace and a non-zero terrainSource;
 // dropping any one of them turns displacement off.
 TEST(DisplacesTerrain, needsADistanceASourceAndTheMeshOn) {
-  MeshSettings s = terrain(mask::kAfterMaskWarping, 50, 1);
+  MeshSettings s = terrain(kAfterMaskWarping);
   EXPECT_TRUE(s.displacesTerrain());
   s.meshOn = false;
   EXPECT_FALSE(s.displacesTerrain());
-  EXPECT_FALSE(terrain(mask::kAfterMaskWarping, 0, 1).displacesTerrain());
-  EXPECT_FALSE(terrain(mask::kAfterMaskWarping, 50, 0).displacesTerrain());
+  EXPECT_FALSE(terrain(kAfterMaskWarping, 0).displacesTerrain());
+  EXPECT_FALSE(terrainWithoutSource(kAfterMaskWarping).displacesTerrain());
 }
 
 }  // namespace
